The tests of the library check reach it through small files written to disk. `libraryImageFault` also takes a size and a reader directly, and that way in is not tested by itself. So nothing pins down what it says when a segment, section or section header table ends at 4 GiB or beyond, or when a header cannot be read. Please cover both, for ELF and PE. Also cover small images cut at successive bytes, through their headers and contents, and confirm that a file and the same bytes through a reader get the same verdict. The check itself stays as it is.

The helper `verdictOnFile` writes the bytes to a temporary folder, calls `libraryFileIsWhole` and strips the path from the reason. That is a sound test of the file entry point, but it ties every question to a file that really exists at the size in question. The check's own header declares a second entry point, `libraryImageFault`, which takes a `std::uint64_t` file size and a `LibraryBytesReader`. Nothing in `verdictOnFile` calls it.

Two promises are therefore hard to test. The first is arithmetic: offsets and sizes from the headers are added and compared with a 64-bit file size. The interesting sums are those that no longer fit in 32 bits, and a whole file of that size means writing 4 GiB or more. The second is the rule that a header which cannot be read yields an empty fault, because the loader then reports the problem. An ordinary file in a temporary folder does not fail in the middle of a read.

I considered sparse files for the large sizes. They would need platform-specific calls, they depend on the file system, and they still say nothing about failed reads. The reader type already exists for this purpose, so a lambda in the test serves both needs without touching the disk.

The new helper `verdictOnImage` takes the bytes, the claimed `fileSize` and optionally the offset of one unreadable byte. Its reader returns the bytes where there are any and zeros from there up to `fileSize`. A read that goes past `fileSize` fails. The bound is written as `size > fileSize - offset` after checking `offset > fileSize`, so the test's own arithmetic cannot wrap. The default offset is `kNoByte`, the largest 64-bit value, which no read inside these images reaches.

With this helper in place, `verdictOnFile` can do more. It keeps the prefix check and the returned text, and it additionally compares the fault with what `libraryImageFault` says of the same bytes at their true size. The header describes the reason as the path followed by that fault, so the two must agree. Every case that goes through `verdictOnFile` thus checks both entry points.

A reader that ends where I say also makes cuts cheap: I pass a smaller `fileSize` and leave the string alone. That makes it practical to try successive cuts of a small image rather than a few chosen ones. The expected text can come from `layoutOf` and `faultOfCut`, which work out where the parts end independently of the check.

However, `faultOfCut` is not ready for small PE images. It goes from the headers straight to `partsEnd`, with no step for the section table in between. Take the PE image, whose section table starts at byte 328, has two entries of 40 bytes and so ends at 408, and whose last section ends at 1536. For a cut at 368, the present lines see that the PE header ends at 88, move on, and predict that its sections need 1536 bytes. The check needs the table before it can know any section, so the right prediction is that its section table needs 408 bytes while the file has 368.

So `Layout` gets `table` and `tableEnd`, the PE branch of `layoutOf` fills them from the values it already computes, and `faultOfCut` asks about them before the parts. For ELF, `table` stays empty because of the value initialisation, and the new condition is skipped. Predictions for cuts beyond the table are the same as before, so cuts deep inside a larger library should not be affected.

The loop over cuts starts at 64 for the ELF image, which is the lower limit that the comment on `faultOfCut` names. For the PE image it starts at `kSectionTable`. Between the end of the 24-byte PE header and that point lies the optional header, and I do not want to invent a wording for a cut there. Before each loop, two assertions make sure that the prediction is empty at the full size and not empty one byte below it, so the comparison cannot pass by being vacuous.

For the large sizes I pick values whose 32-bit sums go visibly wrong. In the 32-bit big-endian ELF image, the second segment gets the offset 0xffffff00, and with its 0x100 bytes it ends at exactly 0x100000000. A sum kept in 32 bits would be 0, and the segment would seem to fit into any file. The PE image gets the same treatment with a raw data pointer of 0xfffffe00 and 0x200 bytes, and once more with both fields at 0xfffffe00, which ends at 0x1fffffc00.

The 64-bit ELF image covers offsets that do not fit in 32 bits at all. A segment at 0x140000000 ends at 0x140000100, and a table of two section headers at the same offset ends at 0x140000080. Each of the five images is tried at three sizes: exactly the end, where the verdict must be empty, one byte less, and the few hundred or so bytes that the string really holds. For the 32-bit segment, the middle size must give a need of 4294967296 bytes against a file of 4294967295. Under the present helpers, only the smallest of the three sizes could reasonably be asked about.

For unreadable headers, an intact image would prove little, because its verdict is empty anyway. Each of these cases therefore has a fault in the header concerned, and the byte that fails to read belongs to the faulty field. With the ELF class set to 7, the check must say "unknown class 7" while byte 4 can be read, and nothing when it cannot. The other cases are the ELF type, a program header, the MZ header's pointer, the PE signature and an entry of the section table.

These cases do not fix how the check reads. It may fetch a table in one call or entry by entry; either way, it has to take in the damaged field to find the fault, so the read fails. I also do not count the calls or insist that no read goes past the end, because the interface promises neither. The only expectations are the documented fault texts and the documented empty result.

The risk is small, since only test code changes and no existing comparison is dropped. The check's code still has to be confirmed to add in 64 bits for the 32-bit formats, but its interface with `std::uint64_t` sizes says that it probably does. The comment at the top of the file should mention the second way in, so that a reader knows why some images never become files.

@@ -1,7 +1,8 @@
 // The look at a library's headers before the loader maps it: the stand-in client library of this
 // build (ELF on Linux, a PE DLL on Windows) cut as an interrupted copy leaves it, and small images
 // of both formats built here with one fault each. The expected sizes are worked out here from the
-// formats' descriptions, not by the code under test.
+// formats' descriptions, not by the code under test. Images also go to the check through a reader
+// of the test's own, for the sizes and the read errors that no small file on disk can show.
 #include "SQLHlp/library_file_check.h"
 
 #include <cstdint>
@@ -14,17 +15,41 @@
 
 namespace {
 
+// The offset of no byte: every read within the image succeeds.
+constexpr std::uint64_t kNoByte = ~std::uint64_t{0};
+
+// What the check says of an image of fileSize bytes that it gets through a reader: bytes, cut to
+// fileSize or continued with zeros up to it. A read beyond fileSize fails, and so does one that
+// takes in the byte at unreadable.
+std::string verdictOnImage(const std::string& bytes, std::uint64_t fileSize,
+                           std::uint64_t unreadable = kNoByte) {
+  return libraryImageFault(
+      fileSize, [&](std::uint64_t offset, std::size_t size, unsigned char* out) {
+        if (offset > fileSize || size > fileSize - offset) return false;
+        if (unreadable >= offset && unreadable - offset < size) return false;
+        for (std::size_t i = 0; i < size; ++i) {
+          const std::uint64_t at = offset + i;
+          out[i] = static_cast<unsigned char>(
+              at < bytes.size() ? bytes[static_cast<std::size_t>(at)] : '\0');
+        }
+        return true;
+      });
+}
+
 // What the check says of bytes stored as a file: "" when it lets the file through, else the
-// reason after the file's name.
+// reason after the file's name. The same bytes through a reader must get the same verdict.
 std::string verdictOnFile(const std::string& bytes) {
   TempDir dir;
   const std::string path = dir.file("library");
   writeFile(path, bytes);
-  std::string reason;
-  if (libraryFileIsWhole(path, &reason)) return std::string();
-  const std::string prefix = path + ": ";
-  EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
-  return reason.substr(prefix.size());
+  std::string reason, fault;
+  if (!libraryFileIsWhole(path, &reason)) {
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+    fault = reason.substr(prefix.size());
+  }
+  EXPECT_EQ(verdictOnImage(bytes, bytes.size()), fault) << "the same bytes through a reader";
+  return fault;
 }
 
 std::string cutShort(const std::string& part, std::uint64_t needed, std::uint64_t size) {
@@ -58,6 +83,8 @@
   std::string headers;  // "its program headers need" / "its PE header needs"
   std::size_t headerOffsetField, headerOffsetWidth;  // e_phoff / e_lfanew
   std::uint64_t headerOffset, headerBytes;           // where the headers lie and how long they are
+  std::string table;       // "its section table needs" (PE), or "" for ELF
+  std::uint64_t tableEnd;  // the end of that table in the file
   std::string parts;                                 // "its segments need" / "its sections need"
   std::uint64_t partsEnd;  // the end of the last segment or section in the file
   std::string tail;        // "its section headers need", or "" when nothing follows the parts
@@ -98,6 +125,8 @@
     layout.parts = "its sections need";
     const std::uint64_t sections = numberIn(bytes, peOffset + 6, 2);
     const std::uint64_t table = peOffset + 24 + numberIn(bytes, peOffset + 20, 2);
+    layout.table = "its section table needs";
+    layout.tableEnd = table + sections * 40;
     for (std::uint64_t i = 0; i < sections; ++i) {
       const std::size_t entry = static_cast<std::size_t>(table + i * 40);
       const std::uint64_t rawBytes = numberIn(bytes, entry + 16, 4);
@@ -113,6 +142,8 @@
 std::string faultOfCut(const Layout& layout, std::uint64_t cut) {
   const std::uint64_t headersEnd = layout.headerOffset + layout.headerBytes;
   if (headersEnd > cut) return cutShort(layout.headers, headersEnd, cut);
+  if (!layout.table.empty() && layout.tableEnd > cut)
+    return cutShort(layout.table, layout.tableEnd, cut);
   if (layout.partsEnd > cut) return cutShort(layout.parts, layout.partsEnd, cut);
   if (!layout.tail.empty() && layout.tailEnd > cut)
     return cutShort(layout.tail, layout.tailEnd, cut);
@@ -348,6 +379,66 @@
   for (const Case& c : cases) EXPECT_EQ(verdictOnFile(c.bytes), c.fault) << c.name;
 }
 
+// The ELF64 image cut at each byte after its ELF header, the PE image at each byte from its
+// section table on. The reader ends at the cut, so that no cut needs a file.
+TEST(LibraryFileCheckTest, SmallImagesCutAtEachByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t firstCut;
+  } images[] = {
+      {"ELF", elfImage(true, false), 64},
+      {"PE", peImage(), kSectionTable},
+  };
+  for (const auto& image : images) {
+    const Layout layout = layoutOf(image.bytes);
+    const std::size_t size = image.bytes.size();
+    ASSERT_EQ(faultOfCut(layout, size), "") << image.name;
+    ASSERT_NE(faultOfCut(layout, size - 1), "") << image.name;
+    for (std::size_t cut = image.firstCut; cut <= size; ++cut) {
+      EXPECT_EQ(verdictOnImage(image.bytes, cut), faultOfCut(layout, cut))
+          << image.name << " cut at " << cut;
+    }
+  }
+}
+
+// Ends that do not fit in 32 bits: the sizes are claimed to the check, not written to a disk.
+TEST(LibraryFileCheckTest, PartsThatEndAtFourGibibytesOrBeyond) {
+  std::string elf32 = elfImage(false, true);
+  putNumber(elf32, 52 + 32 + 4, 0xffffff00, 4, true);  // p_offset of its second segment
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string part;
+    std::uint64_t end;
+  };
+  const std::size_t secondSection = kSectionTable + 40;
+  const std::vector<Case> cases = {
+      {"32-bit ELF, a segment up to 4 GiB", elf32, "its segments need", 0x100000000},
+      {"64-bit ELF, a segment 5 GiB in",
+       elfWith([](std::string& b) { putNumber(b, kSecondSegment + 8, 0x140000000, 8); }),
+       "its segments need", 0x140000100},
+      {"64-bit ELF, the section headers 5 GiB in",
+       elfWith([](std::string& b) { putNumber(b, 40, 0x140000000, 8); }),
+       "its section headers need", 0x140000000 + 2 * 64},
+      {"PE, a section up to 4 GiB",
+       peWith([&](std::string& b) { putNumber(b, secondSection + 20, 0xfffffe00, 4); }),
+       "its sections need", 0x100000000},
+      {"PE, a section of almost 4 GiB that starts just below 4 GiB", peWith([&](std::string& b) {
+         putNumber(b, secondSection + 16, 0xfffffe00, 4);
+         putNumber(b, secondSection + 20, 0xfffffe00, 4);
+       }),
+       "its sections need", 0x1fffffc00},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdictOnImage(c.bytes, c.end), "") << c.name;
+    for (const std::uint64_t size : {c.end - 1, std::uint64_t{c.bytes.size()}}) {
+      EXPECT_EQ(verdictOnImage(c.bytes, size), cutShort(c.part, c.end, size)) << c.name;
+    }
+  }
+}
+
 TEST(LibraryFileCheckTest, FilesThatAreNoLibrary) {
   struct Case {
     const char* name;
@@ -374,4 +465,36 @@
   EXPECT_EQ(reason, "unchanged");
 }
 
+// So is a header that the reader fails to read. Each image has a fault in one header field: the
+// check names it while the field can be read, and says nothing when the read fails.
+TEST(LibraryFileCheckTest, HeadersThatCannotBeReadAreLeftToTheLoader) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t faultyByte;
+    std::string fault;
+  };
+  const std::size_t rawDataField = kSectionTable + 40 + 20;  // of the second section
+  const std::vector<Case> cases = {
+      {"the ELF identification", elfWith([](std::string& b) { b[4] = 7; }), 4,
+       "not a usable ELF library: unknown class 7"},
+      {"the ELF header", elfWith([](std::string& b) { putNumber(b, 16, 2, 2); }), 16,
+       "not a shared library: its ELF type is 2, not 3 (a shared object)"},
+      {"a program header",
+       elfWith([](std::string& b) { putNumber(b, kSecondSegment + 8, 0x10000, 8); }),
+       kSecondSegment + 8, cutShort("its segments need", 0x10100, 0x380)},
+      {"the MZ header", peWith([](std::string& b) { putNumber(b, 0x3c, 0x10000, 4); }), 0x3c,
+       cutShort("its PE header needs", 0x10000 + 24, 0x600)},
+      {"the PE header", peWith([](std::string& b) { b[kPeHeader + 1] = 'X'; }), kPeHeader + 1,
+       "not a shared library: its MZ header points to no PE header (offset 64)"},
+      {"the section table",
+       peWith([&](std::string& b) { putNumber(b, rawDataField, 0x10000, 4); }), rawDataField,
+       cutShort("its sections need", 0x10200, 0x600)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdictOnImage(c.bytes, c.bytes.size()), c.fault) << c.name;
+    EXPECT_EQ(verdictOnImage(c.bytes, c.bytes.size(), c.faultyByte), "") << c.name;
+  }
+}
+
 }  // namespace
